The script quad test checks the picture at a single moment, two frames after the script has painted. If the data already drew those four tinted texels, the test would pass without the script contributing anything. If the quad vanished soon after it appeared, the test would pass as well.

The test should show that the four texels are not all there before the script paints. It should also show that they are still there a second of player time later, with the script called just once. A failed colour check should say which moment it belongs to.

The test calls `Paint` once, moves the clock through two frames of 1/30 second, reads the 64 by 64 frame and compares four pixels with the tinted colours. That proves the colours are right at that moment. It says nothing about where they come from or how long they last, although the file's purpose is to show that a script's quad reaches the screen through the rendering bindings.

The first gap is the missing baseline. Nothing is read from the frame before `Paint` runs, so the probes cannot tell a quad made by the script from one that was in the data all along. Suppose the data drew the same four texels by itself. The probe at (16, 16) would read 255, 0, 0 and the other three would match too, so the present checks pass even if `Paint` only returned its text. With a picture taken beforehand, all four probes match in it, the count reaches 4, and the expectation that it stays below 4 fails.

The second gap is time. Two frames are enough for the quad to appear, but not enough to notice that something it needs is released a little later. Take a quad that is right on the second frame and gone, leaving black, by the thirtieth. The present test has already read its pixels and passes. Reading again after 30 more frames gives 0 where the probe at (48, 48) expects 255 in red, and `EXPECT_NEAR` with its tolerance of 10 reports it. Thirty steps of 1/30 second are one second on the manual clock, so the test does not have to wait for real time to pass.

Three pictures need the same stepping and reading, so I move that into a small static function, `DrawFrames`, which takes the clock, a frame count and the buffer to fill. It keeps the two assertions of the present code: each `RunPlayerFrame` must return true and `ReadPixels` must succeed. A fatal assertion inside a helper only leaves the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that, the test would go on with an empty or half-valid buffer and index into it.

The baseline is best drawn right after start-up, before the test looks for the shader. The raw `shader` pointer is then found after those frames and goes straight into the script call, so I need not argue about whether an engine frame could invalidate it. Running frames at that point should be ordinary for the player, since the application delegate's launch also runs its first two frames after start-up.

I have to choose how strict the baseline check is. Demanding that no probe matches would tie the test to whatever background the data has, which is not this test's business. Demanding fewer than four is enough. The four expected colours differ from one another by far more than the tolerance, so a picture of one flat colour can match one probe at most. Only a picture that already shows the whole quad reaches four. Comparing the complete buffers for inequality would be weaker, because one unrelated pixel would satisfy it.

I also consider probing more pixels in each quarter, and I decide against it. Whether the texture is sampled with point or bilinear filtering is settled in the script, and away from the middle of a texel a bilinear sample blends its neighbours. The middles are the positions the test already trusts, so the later picture uses the same positions, colours and tolerance. For the same reason I do not compare the later picture byte for byte with the earlier one: that would forbid harmless differences that have nothing to do with the quad.

The later check assumes that the quad stays without further calls to `Paint`. That is very probably how the script builds it, because the picture is already read after the second frame following the call, and something queued for one frame only would probably be gone by then. The test should pin down exactly this: one call, and the same four texels at both moments. `Paint` is still invoked once and its returned text is still compared as before.

With two painted pictures going through the same three colour checks, coordinates alone no longer identify a failure. The message therefore adds whether the pixel was read once painted or a second later, which separates a quad that never appeared from one that did not last. The comment at the top of the file describes only the single frame, so it has to mention both new moments. The probe table can stay as it is.

@@ -1,5 +1,6 @@
 // A script builds a textured, tinted quad with the rendering bindings; the
-// player draws it headless and the frame shows the four texels tinted.
+// player draws it headless and the frame shows the four texels tinted: not
+// before the script has painted, and still a second after.
 #include "Classes/AppController.h"
 #include "Classes/iPhone_GlesSupport.h"
 #include "Runtime/GfxDevice/GfxDevice.h"
@@ -18,6 +19,18 @@
 #include <string>
 #include <vector>
 
+// Runs the player for `count` frames and reads the last one.
+static void DrawFrames(ManualClock& clock, int count, std::vector<uint8_t>& pixels)
+{
+    for (int frame = 0; frame < count; ++frame)
+    {
+        clock.now += 1.0 / 30.0;
+        ASSERT_TRUE(RunPlayerFrame());
+    }
+    pixels.assign(64 * 64 * 4, 0);
+    ASSERT_TRUE(GetGfxDevice().ReadPixels(0, 0, 64, 64, pixels.data()));
+}
+
 // The managed runtime starts once per process and cannot start again after
 // its shutdown: the whole player runs in a fresh copy of the program, so a
 // repeated run starts it afresh too.
@@ -28,6 +41,10 @@
     SetTimeSource(&clock);
     SetMainScreenRequest(64, 64, true);
     ASSERT_TRUE(InitializeApplicationWithDataFolder(VEXEL_RENDER_DATA, std::string(VEXEL_RENDER_DATA) + "/.."));
+
+    // What the data shows by itself, before the script has painted.
+    std::vector<uint8_t> unpainted;
+    ASSERT_NO_FATAL_FAILURE(DrawFrames(clock, 2, unpainted));
 
     std::vector<Object*> shaders;
     Object::FindAllDerivedObjectPointers(ClassID_Shader, &shaders);
@@ -47,13 +64,10 @@
     ASSERT_EQ(nullptr, exception);
     EXPECT_EQ("RGBA(1.000, 0.500, 1.000, 1.000) 2x2", MonoStringToStdString(reinterpret_cast<MonoString*>(result)));
 
-    for (int frame = 0; frame < 2; ++frame)
-    {
-        clock.now += 1.0 / 30.0;
-        ASSERT_TRUE(RunPlayerFrame());
-    }
-    std::vector<uint8_t> pixels(64 * 64 * 4);
-    ASSERT_TRUE(GetGfxDevice().ReadPixels(0, 0, 64, 64, pixels.data()));
+    // The quad stays without the script painting it again.
+    std::vector<uint8_t> painted, later;
+    ASSERT_NO_FATAL_FAILURE(DrawFrames(clock, 2, painted));
+    ASSERT_NO_FATAL_FAILURE(DrawFrames(clock, 30, later));
 
     // The middle of each quarter: red, green, blue and white texels by the
     // tint (1, 0.5, 1).
@@ -62,13 +76,24 @@
         int x, y;
         int r, g, b;
     } probes[] = {{16, 16, 255, 0, 0}, {48, 16, 0, 128, 0}, {16, 48, 0, 0, 255}, {48, 48, 255, 128, 255}};
+    int shownUnpainted = 0;
     for (const Probe& p : probes)
     {
-        const uint8_t* px = &pixels[size_t(p.y * 64 + p.x) * 4];
-        EXPECT_NEAR(px[0], p.r, 10) << p.x << "," << p.y;
-        EXPECT_NEAR(px[1], p.g, 10) << p.x << "," << p.y;
-        EXPECT_NEAR(px[2], p.b, 10) << p.x << "," << p.y;
+        const size_t at = size_t(p.y * 64 + p.x) * 4;
+        for (const std::vector<uint8_t>* pixels : {&painted, &later})
+        {
+            const uint8_t* px = pixels->data() + at;
+            const char* when = pixels == &painted ? " once painted" : " a second later";
+            EXPECT_NEAR(px[0], p.r, 10) << p.x << "," << p.y << when;
+            EXPECT_NEAR(px[1], p.g, 10) << p.x << "," << p.y << when;
+            EXPECT_NEAR(px[2], p.b, 10) << p.x << "," << p.y << when;
+        }
+        const uint8_t* px = unpainted.data() + at;
+        if (std::abs(px[0] - p.r) <= 10 && std::abs(px[1] - p.g) <= 10 && std::abs(px[2] - p.b) <= 10)
+            ++shownUnpainted;
     }
+    // A background of one colour matches one probe at most.
+    EXPECT_LT(shownUnpainted, 4) << "the quad shows before the script has painted it";
 
     ShutdownPlayer();
     SetTimeSource(nullptr);
